The tests for output, error text, status, environment, descriptors, start errors, concurrency and signal handling all call run() without a time limit. With a limit, the tool is started in a process group of its own, so a limited run could break one of these guarantees while those tests still pass. Please make them hold for runs with an ample limit as well as for runs without one. Please also check that when one hanging run is killed at its limit, a second hanging run beside it continues until its own, later limit.

The function under test has an optional third parameter, timeLimit, which defaults to std::nullopt. The tests for the general promises never pass it. RunTable calls run(kProbe, c.arguments), and the tests for draining, environment, start failure, descriptors, concurrency and signals use the same two-argument form. What they establish is therefore established only for a run without a limit.

That matters because a limit does more than set a deadline. The header says that a limited tool runs in a process group of its own and that the whole group is killed once the limit has passed. The tool is therefore started with different attributes, and its output is probably read with a deadline in place. The header makes its promises about environment, standard input, pipes and start errors for any run, so they have to hold on that path too.

Signal handling shows the gap best. The test ignores SIGPIPE and blocks SIGTERM in the caller, then expects the probe to die from both. Resetting signals and creating a process group are probably both requested through start attributes, and setting one can easily overwrite the other. If that happened only for limited runs, the probe would survive signal 13, yet the present test would still see 13 because it never passes a limit.

I want one small description of the two ways to call run() and have the tests go through it. LimitMode holds a name and an optional limit, and kLimitModes has two entries: no limit, and an ample limit of 30 seconds. The tools in these tests are expected to end by themselves well within that time, so the limit should change how the tool is started and read without ever expiring.

The obvious alternative is a Google Test parameter for the mode. For RunTable that means combining the existing rows with the modes, which changes the parameter type, the name generator and the names of the generated tests. The plain tests would need a new fixture as well. A loop with SCOPED_TRACE is already how the draining and start failure tests handle their variants, so I use the same form and the test names stay as they are.

In RunTable the loop sits inside the test body, so each row runs once per mode. Take the arguments {"signal", "15"} with the expected status 15. Today the probe runs once, and one status is compared with 15. With the loop it runs twice, with std::nullopt and with 30 seconds, and data, diagnostic and status are compared after each run. A failure carries the mode's name in its trace.

The draining test gets the mode as an outer loop around the order of the streams. The probe fills both pipes with 1 MiB each, so a limited run that read the pipes one after the other would block and finally throw TimedOut. Two orders in two modes make four runs, and each must return both streams complete with status 0.

The environment test needs more care, because it sets two variables and must remove them before it checks anything. I keep that order: both runs happen while the variables are set, their lines are collected in a vector, the variables are unset, and only then is every collected list compared. Each with UnorderedElementsAre applies the existing expectation to both lists without weakening it.

For start failures, every path is tried in both modes, and the descriptor comparison stays after all of them. A missing tool must give ENOENT and a directory EACCES, whether or not a limit is given. The list in before is taken once ahead of the loops, so the final comparison also covers pipe ends that a failed limited start might leave open.

The descriptor test opens /dev/null without close-on-exec on purpose. I run the probe once per mode while that descriptor is still open, and compare the caller's list after each run, so the trace shows which mode left something behind. The close moves behind the loop. The checks are non-fatal EXPECT macros, so a failed one still lets the test reach the close.

In the concurrency test I do not want two separate rounds, because the interesting case is limited and unlimited runs going on at the same time. Each thread picks its mode from its index, so neighbouring threads differ. If I kept four threads, only two would still make unlimited runs, which would weaken what the test does today. With eight threads there are still four without a limit, and four with one beside them.

The signal test collects its results before it restores the caller's state, as it does now. For today's two runs the values are 13 and 15. Afterwards there are two vectors, which must be {13, 13} and {15, 15}. I compare them with vectors sized from kLimitModes, so an extra mode would not need a second change here, and the index of a mismatch tells the mode. All runs stay on the test's own thread, since the signal mask belongs to the thread.

One promise of the process group needs a test of its own: the kill must hit only the run whose limit has passed. I start two hanging probes side by side, one limited to 300 ms and the other to 1200 ms. Both must throw TimedOut, and neither may end before its own limit. If the first kill also took the second tool, that run would see a tool ended by a signal. It would then probably return normally with the signal number as its status, so its timedOut would stay false.

The threads in that test only write to their own slot in endings, and the checks run after both have been joined. I set only lower bounds on the time, because an upper bound would add nothing about the neighbour and could fail on a slow machine. If the two starts drift apart under load, the test may exercise less, but it does not fail for that reason. No change to run() is needed for any of this, since the expectations restate what the header already promises.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -84,15 +85,29 @@
     int status;
 };
 
+// The two ways to call run(). A limit puts the tool into a process group of its own, so what holds
+// for a run without one has to be checked again with one. The limit is far longer than any tool
+// used with it should need, so it must never show in the results.
+struct LimitMode {
+    const char* name;
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+const std::vector<LimitMode> kLimitModes{{"no limit", std::nullopt},
+                                         {"ample limit", std::chrono::seconds(30)}};
+
 class RunTable : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTable, ReturnsOutputErrorTextAndStatus)
 {
     const RunCase& c = GetParam();
-    const Output output = run(kProbe, c.arguments);
-    EXPECT_EQ(output.data, c.data);
-    EXPECT_EQ(output.diagnostic, c.diagnostic);
-    EXPECT_EQ(output.status, c.status);
+    for (const LimitMode& mode : kLimitModes) {
+        SCOPED_TRACE(mode.name);
+        const Output output = run(kProbe, c.arguments, mode.limit);
+        EXPECT_EQ(output.data, c.data);
+        EXPECT_EQ(output.diagnostic, c.diagnostic);
+        EXPECT_EQ(output.status, c.status);
+    }
 }
 
 // The status column mixes two sources: the exit code when the probe exits, the signal number when
@@ -128,12 +143,16 @@
     // 1 MiB per stream is far more than a Linux pipe holds by default (64 KiB), so the probe
     // blocks unless both pipes are being read.
     constexpr std::size_t kBytes = 1 << 20;
-    for (const std::string first : {"stderr", "stdout"}) {
-        SCOPED_TRACE(first);
-        const Output output = run(kProbe, {"bulk", first, std::to_string(kBytes)});
-        EXPECT_EQ(output.data, std::string(kBytes, 'x'));
-        EXPECT_EQ(output.diagnostic, std::string(kBytes, 'x'));
-        EXPECT_EQ(output.status, 0);
+    for (const LimitMode& mode : kLimitModes) {
+        SCOPED_TRACE(mode.name);
+        for (const std::string first : {"stderr", "stdout"}) {
+            SCOPED_TRACE(first);
+            const Output output =
+                run(kProbe, {"bulk", first, std::to_string(kBytes)}, mode.limit);
+            EXPECT_EQ(output.data, std::string(kBytes, 'x'));
+            EXPECT_EQ(output.diagnostic, std::string(kBytes, 'x'));
+            EXPECT_EQ(output.status, 0);
+        }
     }
 }
 
@@ -143,11 +162,15 @@
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // The two variables set above would show up here if the tool inherited this process's
     // environment; LANG must also not appear beside the fixed LC_ALL.
-    const Output output = run(kProbe, {"env"});
+    std::vector<std::vector<std::string>> seen;
+    for (const LimitMode& mode : kLimitModes) {
+        seen.push_back(lines(run(kProbe, {"env"}, mode.limit).data));
+    }
     ::unsetenv("TARNWELL_PROBE_SECRET");
     ::unsetenv("LANG");
-    EXPECT_THAT(lines(output.data),
-                ::testing::UnorderedElementsAre("PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"));
+    // One entry for each mode, in the order of kLimitModes.
+    EXPECT_THAT(seen, ::testing::Each(::testing::UnorderedElementsAre(
+                          "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C")));
 }
 
 struct StartFailure {
@@ -181,15 +204,18 @@
     // failed runs leave open. Each run makes its two pipes before it tries to start the tool, and
     // a failed start has to close all four ends.
     const std::vector<std::string> before = openDescriptors();
-    for (const StartFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            run(c.path, {});
-            ADD_FAILURE() << "run returned for " << c.path;
-        } catch (const std::system_error& error) {
-            // Compares category as well as number: the error must be in the generic category, with
-            // the errno value of the failed start.
-            EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
+    for (const LimitMode& mode : kLimitModes) {
+        SCOPED_TRACE(mode.name);
+        for (const StartFailure& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                run(c.path, {}, mode.limit);
+                ADD_FAILURE() << "run returned for " << c.path;
+            } catch (const std::system_error& error) {
+                // Compares category as well as number: the error must be in the generic category,
+                // with the errno value of the failed start.
+                EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
+            }
         }
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -205,12 +231,14 @@
     const int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 0);
     const std::vector<std::string> before = openDescriptors();
-    const Output output = run(kProbe, {"fds"});
-    // Listed while `inherited` is still open, because the earlier list contains it too.
-    const std::vector<std::string> after = openDescriptors();
+    for (const LimitMode& mode : kLimitModes) {
+        SCOPED_TRACE(mode.name);
+        const Output output = run(kProbe, {"fds"}, mode.limit);
+        EXPECT_THAT(lines(output.data), ::testing::UnorderedElementsAre("0", "1", "2"));
+        // Listed while `inherited` is still open, because the earlier list contains it too.
+        EXPECT_EQ(openDescriptors(), before);
+    }
     ::close(inherited);
-    EXPECT_THAT(lines(output.data), ::testing::UnorderedElementsAre("0", "1", "2"));
-    EXPECT_EQ(after, before);
 }
 
 // Concurrent runs share nothing: no child holds another run's pipes.
@@ -219,11 +247,13 @@
     std::vector<std::thread> threads;
     // One slot per thread, sized up front and never resized, so the threads write without a lock.
     // A slot stays empty unless its thread saw a wrong set.
-    std::vector<std::vector<std::string>> seen(4);
+    std::vector<std::vector<std::string>> seen(8);
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&seen, t] {
+            // Neighbouring threads differ in mode, so runs with and without a limit overlap.
+            const LimitMode& mode = kLimitModes[t % kLimitModes.size()];
             for (int i = 0; i < 10; ++i) {
-                const std::vector<std::string> fds = lines(run(kProbe, {"fds"}).data);
+                const std::vector<std::string> fds = lines(run(kProbe, {"fds"}, mode.limit).data);
                 // Standard input, output and error make three. A pipe end leaked from a run on
                 // another thread would be a fourth; the set is kept for the failure message and
                 // the thread stops there.
@@ -259,15 +289,53 @@
     ::pthread_sigmask(SIG_BLOCK, &term, &oldMask);
 
     // 13 is SIGPIPE and 15 SIGTERM. Had the probe inherited the ignored or blocked state, the
-    // signal would not end it and the status would differ. Both runs come before the restore, and
+    // signal would not end it and the status would differ. All runs come before the restore, and
     // on this thread, because the signal mask belongs to the thread.
-    const int pipeStatus = run(kProbe, {"signal", "13"}).status;
-    const int termStatus = run(kProbe, {"signal", "15"}).status;
+    std::vector<int> pipeStatuses;
+    std::vector<int> termStatuses;
+    for (const LimitMode& mode : kLimitModes) {
+        pipeStatuses.push_back(run(kProbe, {"signal", "13"}, mode.limit).status);
+        termStatuses.push_back(run(kProbe, {"signal", "15"}, mode.limit).status);
+    }
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(pipeStatus, 13);
-    EXPECT_EQ(termStatus, 15);
+    // The index of a wrong status is the index of its mode in kLimitModes.
+    EXPECT_EQ(pipeStatuses, std::vector<int>(kLimitModes.size(), 13));
+    EXPECT_EQ(termStatuses, std::vector<int>(kLimitModes.size(), 15));
+}
+
+// Two tools hang side by side. Killing the first one's group must leave the second one running
+// until its own limit; killed early, it would count as ended by a signal and not as timed out.
+TEST(ProcessRunner, ATimedOutRunLeavesItsNeighbourAlone)
+{
+    using namespace std::chrono;
+    struct Ending {
+        bool timedOut = false;
+        steady_clock::duration took{};
+    };
+    const std::vector<milliseconds> limits{milliseconds(300), milliseconds(1200)};
+    // One slot per thread, as in ConcurrentRunsStayApart.
+    std::vector<Ending> endings(limits.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < limits.size(); ++t) {
+        threads.emplace_back([&limits, &endings, t] {
+            const auto start = steady_clock::now();
+            try {
+                run(kProbe, {"hang"}, limits[t]);
+            } catch (const TimedOut&) {
+                endings[t].timedOut = true;
+            }
+            endings[t].took = steady_clock::now() - start;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < limits.size(); ++t) {
+        EXPECT_TRUE(endings[t].timedOut) << "run " << t;
+        EXPECT_GE(endings[t].took, limits[t]) << "run " << t;
+    }
 }
 
 // A read-only run past its limit is stopped, with anything it started, and reported as such; one
